The row loop tests run in whatever arena the calling thread already has. On a machine with one thread, the check that a splitting loop really splits is skipped. Nothing here covers a caller that limits the work to one thread, where the rows should stay on that caller. The rule that decides whether a job is big enough to split, and may be split where it is called, has no test in this suite either. Please cover loops in one-thread and two-thread arenas, independent of the machine, and pin down that rule, including its size limit.

The table test calls parallel_rows directly from the test thread, so each case runs in the arena that thread happens to have. RowsCase holds a count, a split flag, a grain and whether the range must arrive in one call. The number of threads is not part of a case, although it decides what the test can check. For the splitting cases, the expectation of more than one call sits behind a condition on tbb::this_task_arena::max_concurrency().

That condition has a real cost on a small machine. Take the case of 65 rows with grain 64. Where max_concurrency() is 1, the test counts the rows and checks the chunk sizes, but it says nothing about whether the loop was split. If parallel_rows ran the whole range in one call there, the chunk check would pass too, because 65 is larger than the minimum of 32.

The opposite situation is missing on a large machine. The header of parallel_rows says that a caller can ask for a job not to be split with a task_arena of 1, so a one-thread arena is a supported way to use the library. With split set, parallel_rows still goes through parallel_for in such an arena, since it looks only at the split flag, the count and the grain. The promise worth checking is therefore not that there is a single call, but that every chunk runs on the calling thread.

I add a threads member to RowsCase, with a default of 0 that means the caller's own arena. The existing rows then keep their meaning without being rewritten, and a case that needs an arena says so in its last value. The alternative is a separate test per arena size, but that would repeat the counters, the mutex and the chunk checks. Running the whole table in fixed arenas instead would lose the coverage of the default arena, which is probably what most callers use.

To run the same body in either place, I give the row lambda a name and wrap the parallel_rows call in a second lambda, which goes either straight through or into task_arena::execute. The concurrency has to be read inside that second lambda. Read after execute returns, it would describe the test thread's own arena again and the condition would be about the wrong one. The value goes into a local variable, and the check on the number of calls uses that variable.

With the new case of 65 rows, grain 64 and two threads, the recorded concurrency is 2 on any machine, so the test always requires more than one call. A split gives chunks of 32 and 33 rows, which meet the existing minimum of 32. For the same range with one thread, the recorded concurrency is 1 and the number of calls is left open, but all_here must be true. I do not require a particular number of chunks in the one-thread case, because that belongs to the TBB partitioner and not to this loop. The cases of 64 rows with grain 64 must still arrive as one call on the caller in both arenas, because the count does not exceed the grain.

The second part is worth_splitting, the rule in the same header that decides whether a job should ask for splitting at all. It needs at least 1 << 24 units of work, no surrounding pool task, and an arena of more than one thread. In a two-thread arena, 16777215 units must give false and 16777216 must give true, which fixes the comparison as inclusive. Using an explicit arena matters here as well, since on a one-thread machine the positive answer could never appear in the default arena.

The other two conditions each need a job that is big enough, so that the size cannot explain the refusal. I ask with exactly 1 << 24 units in a one-thread arena and expect false. Then I ask from the chunks of a parallel_for inside the two-thread arena, where only the surrounding task can be the reason for false. Those chunks may run on different threads, so they count into atomics and the expectations follow after the loop. A count of the chunks themselves makes sure that the question was really asked.

The existing checks stay at least as strict: the one-call branch is untouched, and the splitting branch keeps both its call count and its minimum chunk size. The trace message gains the thread count, because two cases can now differ in nothing else and a failure would otherwise be ambiguous. I include tbb/task_arena.h directly, since the tests now name tbb::task_arena themselves. The opening comment also mentions the splitting rule, so that it describes the new coverage.

@@ -1,8 +1,10 @@
-// The nested row loop: which rows it runs where, and that a waiting worker stays with its own rows.
+// The nested row loop: which rows it runs where, when a job is worth splitting, and that a
+// waiting worker stays with its own rows.
 #include "base/parallel_rows.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <atomic>
 #include <cstdint>
@@ -19,35 +21,55 @@
   bool split;
   uint32_t grain;
   bool one_call_here;  // the whole range in one call on the calling thread
+  int threads = 0;     // run in an arena of this many threads; 0: in the caller's own
 };
 
 TEST(ParallelRows, EveryRowRunsOnceAndSmallOrUnsplitLoopsStayOnTheCaller) {
   const RowsCase cases[] = {
       {0, true, 1, true},  {1, true, 1, true},    {64, true, 64, true},    {1000, false, 1, true},
       {2, true, 1, false}, {65, true, 64, false}, {5000, true, 32, false}, {4096, true, 1, false},
+      // In arenas of one and of two threads, whatever the machine has.
+      {64, true, 64, true, 1}, {65, true, 64, false, 1}, {5000, true, 32, false, 1},
+      {64, true, 64, true, 2}, {65, true, 64, false, 2}, {5000, true, 32, false, 2},
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.count << " rows, split " << c.split << ", grain " << c.grain);
+                 << c.count << " rows, split " << c.split << ", grain " << c.grain << ", threads "
+                 << c.threads);
     std::vector<std::atomic<int>> runs(c.count);
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     bool all_here = true;
     const auto caller = std::this_thread::get_id();
-    parallel_rows(c.count, c.split, c.grain, [&](uint32_t begin, uint32_t end) {
+    const auto body = [&](uint32_t begin, uint32_t end) {
       for (uint32_t y = begin; y < end; ++y) ++runs[y];
       std::lock_guard lock(mutex);
       calls.emplace_back(begin, end);
       if (std::this_thread::get_id() != caller) all_here = false;
-    });
+    };
+    int concurrency = 0;  // of the arena the loop runs in
+    const auto run = [&] {
+      concurrency = tbb::this_task_arena::max_concurrency();
+      parallel_rows(c.count, c.split, c.grain, body);
+    };
+    if (c.threads > 0) {
+      tbb::task_arena arena(c.threads);
+      arena.execute(run);
+    } else {
+      run();
+    }
     for (uint32_t y = 0; y < c.count; ++y) EXPECT_EQ(runs[y].load(), 1) << "row " << y;
     if (c.one_call_here) {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0], std::make_pair(uint32_t{0}, c.count));
       EXPECT_TRUE(all_here);
     } else {
-      // A loop asked to split does, wherever the pool has more than one thread.
-      if (tbb::this_task_arena::max_concurrency() > 1) {
+      // In an arena of one thread there is nobody else to take a chunk.
+      if (c.threads == 1) {
+        EXPECT_TRUE(all_here);
+      }
+      // A loop asked to split does, wherever its arena has more than one thread.
+      if (concurrency > 1) {
         EXPECT_GT(calls.size(), 1u);
       }
       for (const auto& [begin, end] : calls) {
@@ -55,6 +77,29 @@
       }
     }
   }
+}
+
+TEST(ParallelRows, OnlyABigJobOutsideThePoolWithASecondThreadIsWorthSplitting) {
+  constexpr uint64_t enough = uint64_t{1} << 24;
+  tbb::task_arena one(1);
+  tbb::task_arena two(2);
+  two.execute([&] {
+    EXPECT_FALSE(worth_splitting(enough - 1));
+    EXPECT_TRUE(worth_splitting(enough));
+  });
+  one.execute([&] { EXPECT_FALSE(worth_splitting(enough)); });
+
+  // Inside a task of the pool the other items already keep the threads busy.
+  std::atomic<int> chunks{0};
+  std::atomic<int> would_split{0};
+  two.execute([&] {
+    tbb::parallel_for(tbb::blocked_range<int>(0, 16, 1), [&](const tbb::blocked_range<int>&) {
+      ++chunks;
+      if (worth_splitting(enough)) ++would_split;
+    });
+  });
+  EXPECT_GT(chunks.load(), 0);
+  EXPECT_EQ(would_split.load(), 0);
 }
 
 thread_local bool in_item = false;
